When a standby server gets the PostgreSQL lock, it writes a log line to stderr and syslog before it starts its work, so a slow log prolongs the time clients have no active server. Takeover should not wait for that write. Both existing messages must stay, in their present order, after a failed start too. They may now follow whatever starting and stopping log themselves.

The time that matters in this class is the takeover. Once `onAcquired` runs, this server holds the lock, so no other server can do the work, and clients are without one until `m_start` returns. At present `onAcquired` clears `m_lastWaitReason` and then calls `log` with the message that the server has become active, and only after that calls `m_start`. `ZeltoSystem::log` writes a line to stderr and syslog, and I take that write to be synchronous. A slow syslog daemon or a full stderr pipe therefore adds its delay directly to the outage.

I want the role settled first and reported afterwards. `m_active` takes the result of `m_start`, a failure is followed by `m_stop` and `m_lock->release()`, and then the messages are written. The failure path gains as well. Today the first message also delays the moment when a server that cannot start gives the lock back, and another server could be waiting for it. Handing the messages to a worker thread would also unblock the start, since `ZeltoSystem::log` accepts calls from any thread. However, these lines could then be reordered against each other and against other main-thread messages, which is too much machinery for one line per takeover.

Suppose the log write takes 200 ms and `m_start` takes 300 ms and returns true. Under the present code the work is up 500 ms after `onAcquired` is entered; with the new order it is up after 300 ms, and the message follows. If `m_start` returns false after the same 300 ms, `m_stop` begins at 500 ms today and at 300 ms afterwards, so the lock is released 200 ms sooner. In both cases the set of messages is the same: one informational line on success, and that line followed by the error line on failure.

The visible difference is the position of the first message. Anything that the start or stop callback logs now comes before it, and its timestamp marks the end of the attempt instead of the moment the lock arrived. If `m_start` hangs, the log will not yet say that the lock was obtained. I accept that, because the start callback is expected to log its own failures and the message claims that the server is active, which is only true once the start has succeeded. I keep the line after a failed start too, since without it the error would not show that the lock had been obtained. Assigning `m_active` directly is safe: it becomes true only when `m_start` returns true, as before, and it is still false while `m_stop` and `release` run.

A test should let the start callback write a marker to stderr and check that the marker precedes the message about becoming active. A second case should return false from the callback and check that stop runs once, that `isActive()` is false, that the lock is free for another `ActiveLock`, and that the informational line still precedes the error line. The comment at the top of the file should state the ordering too, so that nobody moves the message back to the front for the sake of a tidier log.

@@ -3,6 +3,9 @@
  * creates an ActiveLock and lets the lock's acquired, lost and refused signals drive start and
  * stop. m_active is true only while a start has succeeded and no stop has followed, so end and
  * onLost run stop only for work that is up.
+ *
+ * A takeover does not wait for the log: when the lock is acquired, start runs first, then stop and
+ * the lock's release if start failed, and only then are the messages about it written.
  */
 #include "serverrole.h"
 
@@ -76,16 +79,20 @@
 {
     // After a later loss, the first refusal is logged again.
     m_lastWaitReason.clear();
+    // Clients have no active server until start returns, so nothing is logged before it: a slow
+    // stderr or syslog would prolong the takeover.
+    m_active = m_start();
+    if (!m_active) {
+        // What could not start must not hold the role another server could fill.
+        m_stop();
+        // The lock is given up, and m_active stays false.
+        m_lock->release();
+    }
+    // Written after a failed start too: it tells that the lock had been obtained, and the error
+    // below tells what became of it.
     log(ZeltoSystem::LogInfo, tr("Сервер стал активным: блокировка БД %1 получена").arg(m_settings.describe()));
-    if (m_start()) {
-        m_active = true;
-        return;
-    }
-    // What could not start must not hold the role another server could fill.
-    m_stop();
-    // The lock is given up, and m_active stays false.
-    m_lock->release();
-    log(ZeltoSystem::LogError, tr("Активный сервер не запустился: блокировка освобождена, сервер снова резервный"));
+    if (!m_active)
+        log(ZeltoSystem::LogError, tr("Активный сервер не запустился: блокировка освобождена, сервер снова резервный"));
 }
 
 void ServerRole::onLost(const QString &reason)
